The settings store tests barely cover files damaged by NUL bytes, which an interrupted write or a power cut can leave behind. A store that lost the user's settings on such a file could pass them unnoticed. Please cover NUL bytes at the end of the file, both at start and while the store is open; NUL bytes inside a line, which may cost that line only; and a file with no readable key left. Where a line or the whole file is unreadable, the tests should also confirm that the original bytes survive next to the settings file.

The settings format has a precise contract for NUL bytes. At the end of the text they are no part of it and cost no key. Inside the text, the line that holds them is dropped and every other line is read. If no line is left that reads as a key, the whole text is refused. When lines were dropped, the store mends the file as it opens it and keeps the file as it was beside it. These rules decide whether a user keeps their settings after a power cut, so the store's own tests should exercise them from open to the next start.

Besides the unreadable files that are set aside, the present cases touch this area in only two ways. The table of harmless texts has a hash line, a byte-order mark and stray words with CR LF, but no NUL bytes. The case for a file edited while open ends with a text that holds display_lan=3 and then a line starting with a NUL byte. It checks that the store reports an error and leaves the bytes alone, and it stops there. Nothing says what the next start makes of that file.

The comment above that case is also imprecise. It calls the last file "no settings text any more", yet display_lan=3 is a perfectly good key line in it. By the format's rule this is a file with one unreadable line, not a refused one. The store must not write over it while it is open, but the next start should recover display_lan=3. I reword the comment to say so and let the case follow the file through to that next start.

I start with the harmless texts, because a NUL tail belongs with them: it costs no setting and nothing is set aside. The text member of that table is a const char pointer, which cannot carry the new rows. A literal ending in icon-size=96 and a NUL byte would be converted to std::string only up to the 6, so the file on disk would hold no NUL byte and the row would test nothing. Making the member a std::string fixes this, and the existing literals still initialise it unchanged.

Two tail rows are worth having. One puts 512 NUL bytes after a complete last line, the shape of a file whose length was extended but whose data never arrived. The other puts a single NUL byte directly after icon-size=96 with no line end, so the tail touches the value. A reader that treated the second one as a damaged line would lose the icon size, while the first would still pass.

For NUL bytes inside the text I add a separate case, because its outcome differs: something is lost and something is kept aside. Each row damages the quit_confirm line and leaves display_lan=2 and icon-size=96 intact. Take the row where quit_confirm=fa is followed by 64 NUL bytes. Opening the store must give 2 and 96, and GetQuitConfirm must answer true, its default, because the line that tried to say false is gone.

The rows vary where the hole lies: in the value, in the key name, across a line end so that two lines melt into one, and in a file with CR LF line ends. The row across a line end matters because the fragment behind the hole looks like the end of another assignment, ha=150. Only a rule that drops the whole line keeps it from turning into a stray key. I give each row its own path, so no row starts from what Qt remembers of the previous one.

Reading correctly at open is not enough, since the store must also be able to save afterwards. The format refuses to write over a file whose last read dropped lines, so a store that read such a file but did not mend it would lose every later change. The case therefore sets desk auto-arrange, closes the store, and has a fresh process read the file. That process must see the two old keys and the new one, and no quit_confirm at all. The file itself must hold no NUL byte any more.

The kept original needs a check of its own. The format's description says it is kept beside the settings file, but not under which name. I do not want the tests to invent a promise, so the fixture gets a small helper that looks through the other files in the same folder for one with exactly the given bytes. It lists regular files only, so a subfolder is never opened as a file, and it skips the settings file itself. Because it compares the whole content, a truncated or already mended copy does not satisfy it.

In the case for a file edited while open, I turn the first half into a loop over what gets appended: the note line that is there today, then 512 NUL bytes. Both must leave the status at NoError, keep every key the store listed at first, and save the new value. The checks for the note line stay as they are, and both turns also check that the saved file holds no NUL byte.

The loop needs a real change on every turn, because the store writes nothing when a value is set to what it already is. So each turn sets the opposite of GetQuitConfirm. From the default true, the first turn stores false, exactly as now, and the second stores true. This has a consequence further down: the present SetQuitConfirm(true) before the damaged file would no longer change anything, no write would be attempted, and the expected error status would not appear. That call becomes SetQuitConfirm(false).

After the existing checks on the damaged file I close the store and compare the bytes again. Closing writes at once instead of waiting for the event loop, so it is a separate route by which the few keys set since could replace the file. Only then does a fresh process open it. It has to read display_lan=3, and the damaged bytes have to be beside the settings file. I use a fresh process rather than a second store in this one, because Qt probably still holds the unsaved quit_confirm for that path here.

The last case is the boundary where nothing is left: a heading, a quit_confirm line with a hole in it, and a note. The heading and the note hold no key, so the text is refused as a whole. The store must begin with fresh settings, GetQuitConfirm must be true, and an icon size of 64 set there must reach the next process. The original must still be kept whole. I write this as its own test rather than as a row among the unreadable files, which keeps it independent of how files set aside there are numbered.

I leave some things out on purpose. I do not count reads or writes for damaged files, because whether mending counts as a write is not something the format promises. In the two new cases I also do not check the status right after opening, since what the next process reads is the stronger evidence. All of this rests on behaviour the format already describes, so the program itself needs no change.

@@ -73,6 +73,20 @@
             }
         }
         return read;
+    }
+
+    // Whether a file beside the settings file holds exactly `bytes`, under
+    // whatever name it was kept.
+    bool keptBeside(const std::string &bytes) const
+    {
+        const QFileInfo settings(path_);
+        const QDir folder = settings.dir();
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (name != settings.fileName() && dvtest::readFile(folder.filePath(name).toStdString()) == bytes) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<ThemeManager> theme_;
@@ -203,17 +217,20 @@
 }
 
 // Lines that Qt's INI reader skips (a note, a stray word, a byte-order mark)
-// never cost a setting, and neither does a runtime folder that cannot be
+// and NUL bytes at the file's end (what an interrupted write leaves) never
+// cost a setting, and neither does a runtime folder that cannot be
 // written: the keys are read, kept at the next save and nothing is set aside.
 TEST_F(DataConfigTest, LinesThatHoldNoKeyCostNoSetting)
 {
     const struct {
         const char *name;
-        const char *text;
+        std::string text; // may hold NUL bytes
     } texts[] = {
         {"a hash line", "[settings]\ndisplay_lan=2\n# x\n[desk]\nicon-size=96\n"},
         {"a byte-order mark", "\xEF\xBB\xBF[settings]\ndisplay_lan=2\n[desk]\nicon-size=96\n"},
         {"stray words, CR LF", "[settings]\r\ndisplay_lan=2\r\nstray\r\n[desk]\r\nicon-size=96\r\nend"},
+        {"a NUL tail", "[settings]\ndisplay_lan=2\n[desk]\nicon-size=96\n" + std::string(512, '\0')},
+        {"a NUL byte after the last value", "[settings]\ndisplay_lan=2\n[desk]\nicon-size=96" + std::string(1, '\0')},
     };
     const QString folder = QFileInfo(path_).path();
     QDir().mkpath(folder);
@@ -246,9 +263,50 @@
     }
 }
 
-// The file edited by someone else while the store is open: a note line costs
-// no key at the next save, and a file that is no settings text any more is
-// never written over with the few keys set since.
+// A block of the disk lost in a power cut leaves NUL bytes inside the file.
+// The line they lie in is lost, and only that line: its key has its default
+// again. The store mends the file, keeps the bytes it found beside it and
+// saves later changes as ever.
+TEST_F(DataConfigTest, NulBytesInsideTheFileCostTheirLineOnly)
+{
+    const std::string hole(64, '\0');
+    const struct {
+        const char *name;
+        std::string text;
+    } rows[] = {
+        {"in a value", "[settings]\ndisplay_lan=2\nquit_confirm=fa" + hole + "\n[desk]\nicon-size=96\n"},
+        {"in a key name", "[settings]\nquit_" + hole + "=false\ndisplay_lan=2\n[desk]\nicon-size=96\n"},
+        {"across a line end", "[settings]\ndisplay_lan=2\nquit_con" + hole + "ha=150\n[desk]\nicon-size=96\n"},
+        {"CR LF", "[settings]\r\ndisplay_lan=2\r\nquit_confirm=" + hole + "\r\n[desk]\r\nicon-size=96\r\n"},
+    };
+    const QString folder = QFileInfo(path_).path();
+    QDir().mkpath(folder);
+    int n = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        path_ = folder + QStringLiteral("/dvconfig-%1.dat").arg(++n); // a path Qt has not read yet
+        ASSERT_TRUE(dvtest::writeFile(path_.toStdString(), row.text));
+        {
+            auto config = open();
+            EXPECT_EQ(config->value("settings/display_lan").toInt(), 2);
+            EXPECT_EQ(config->GetDeskIconSize(), 96);
+            EXPECT_TRUE(config->GetQuitConfirm());
+            config->SetDeskAutoArrange(true);
+        }
+        EXPECT_TRUE(keptBeside(row.text));
+        EXPECT_EQ(dvtest::readFile(path_.toStdString()).find('\0'), std::string::npos);
+        const std::string read = readInFreshProcess(true);
+        for (const char *line : {"settings/display_lan=2\n", "desk/icon-size=96\n", "desk/auto-arrange=true\n"}) {
+            EXPECT_NE(read.find(line), std::string::npos) << line << read;
+        }
+        EXPECT_EQ(read.find("settings/quit_confirm="), std::string::npos) << read;
+    }
+}
+
+// The file changed by someone else while the store is open: a note line or
+// NUL bytes at its end cost no key at the next save. A file with a line that
+// cannot be read is never written over with the few keys set since: the next
+// start reads the lines that are left and keeps the file as it was beside it.
 TEST_F(DataConfigTest, AFileEditedWhileOpenIsNeverWrittenOverWithFewerKeys)
 {
     QDir().mkpath(QFileInfo(path_).path());
@@ -257,26 +315,56 @@
     auto config = open();
     const QStringList before = config->allKeys();
 
-    {
-        std::ofstream out(file, std::ios::app);
-        out << "# my note\n";
-    }
-    config->SetQuitConfirm(false);
-    QCoreApplication::sendPostedEvents(config.get()); // the batch is written
-    EXPECT_EQ(config->status(), QSettings::NoError);
-    const std::string read = readInFreshProcess(true);
-    for (const QString &key : before) {
-        EXPECT_NE(("\n" + read).find("\n" + key.toStdString() + "="), std::string::npos)
-            << key.toStdString() << "\n" << read << dvtest::readFile(file);
-    }
-    EXPECT_NE(read.find("settings/quit_confirm=false\n"), std::string::npos) << read;
+    for (const std::string &added : {std::string("# my note\n"), std::string(512, '\0')}) {
+        SCOPED_TRACE(std::to_string(added.size()) + " bytes added");
+        {
+            std::ofstream out(file, std::ios::app);
+            out << added;
+        }
+        const bool quit = !config->GetQuitConfirm(); // a change each time, so that the file is written
+        config->SetQuitConfirm(quit);
+        QCoreApplication::sendPostedEvents(config.get()); // the batch is written
+        EXPECT_EQ(config->status(), QSettings::NoError);
+        EXPECT_EQ(dvtest::readFile(file).find('\0'), std::string::npos);
+        const std::string read = readInFreshProcess(true);
+        for (const QString &key : before) {
+            EXPECT_NE(("\n" + read).find("\n" + key.toStdString() + "="), std::string::npos)
+                << key.toStdString() << "\n" << read << dvtest::readFile(file);
+        }
+        const std::string line = std::string("settings/quit_confirm=") + (quit ? "true\n" : "false\n");
+        EXPECT_NE(read.find(line), std::string::npos) << line << read;
+    }
 
     const std::string binary = std::string("[settings]\ndisplay_lan=3\n") + std::string(1, '\0') + "junk\n";
     ASSERT_TRUE(dvtest::writeFile(file, binary));
-    config->SetQuitConfirm(true);
+    config->SetQuitConfirm(false);
     QCoreApplication::sendPostedEvents(config.get());
     EXPECT_NE(config->status(), QSettings::NoError);
     EXPECT_EQ(dvtest::readFile(file), binary);
+    config.reset(); // closing writes at once, but not over this file either
+    EXPECT_EQ(dvtest::readFile(file), binary);
+
+    const std::string next = readInFreshProcess(true);
+    EXPECT_NE(next.find("settings/display_lan=3\n"), std::string::npos) << next;
+    EXPECT_TRUE(keptBeside(binary));
+}
+
+// Where NUL bytes lie in the one line that held a key, nothing is left to
+// read: fresh settings begin and the whole file is kept beside them.
+TEST_F(DataConfigTest, AFileWithNoReadableKeyLeftIsKeptBesideFreshSettings)
+{
+    const std::string text = "[settings]\nquit_confirm=fa" + std::string(64, '\0') + "\n# a note\n";
+    QDir().mkpath(QFileInfo(path_).path());
+    ASSERT_TRUE(dvtest::writeFile(path_.toStdString(), text));
+    {
+        auto config = open();
+        EXPECT_TRUE(config->GetQuitConfirm());
+        config->SetDeskIconSize(64);
+    }
+    EXPECT_TRUE(keptBeside(text));
+    const std::string read = readInFreshProcess(true);
+    EXPECT_NE(read.find("desk/icon-size=64\n"), std::string::npos) << read;
+    EXPECT_EQ(read.find("settings/quit_confirm="), std::string::npos) << read;
 }
 
 TEST_F(DataConfigTest, FirstStartSeedsTheNewsHotkeyOnly)
